When a folder holds names that differ only in letter case, a typed name can lead to the wrong one. Under a UTF-8 locale, typing `bÜro.dbf` opens `BÜRO.DBF` although `bÜro.dbf` exists too. And `data\sales.dbf` fails when a plain file `DATA` lies beside the folder `Data`, because the file is taken for the folder. An entry spelled exactly as typed should win over its case variants, also with letters past ASCII, and a part followed by more path should lead to a folder where one has that name. Otherwise the user reads or overwrites the wrong database.

`Resolve` walks a path part by part. When a part does not exist as written, it goes through the sorted entries of the folder reached so far and takes the first one for which `SameIgnoringCase` holds, then breaks. That loop asks a single question, whether the letters agree apart from case. It never asks whether an entry further on is spelled exactly as the part, and it never asks whether the entry is a folder when the path continues. The wrong results in the task come from these two missing questions.

The exact spelling is supposed to win already. The comment at the top of `Resolve` says that a name that exists exactly wins over its variants, and `Exists(path)` implements this by returning early. That test uses the bytes as they were typed, however. A typed name is in PC characters, while under a UTF-8 locale the stored name is UTF-8. For plain ASCII the two forms are identical, so the rule holds. For a name with a letter past 127 the typed bytes normally name nothing on disk, and the rule is silently lost.

Take `BÜRO.DBF` and `bÜro.dbf` on disk under a UTF-8 locale, and let the user type `bÜro.dbf`. In PC characters the Ü is the single byte 0x9A, whereas on disk it is 0xC3 0x9C. `Exists` therefore fails for the typed bytes and the entries are searched. `BÜRO.DBF` sorts first because capitals come first, its `PcName` equals the typed name apart from case, and the loop stops there. The file that the user spelled exactly is never looked at.

The second fault does not depend on the locale. Suppose the current folder holds a plain file `DATA` and a folder `Data` containing `SALES.DBF`, and the user types `data\sales.dbf`. The part `data` does not exist as written, and `DATA` sorts before `Data`, so the file is taken. The result is `DATA/sales.dbf`, which cannot be opened because `DATA` is not a folder. The reverse arrangement fails as well: if the file is called `data` and the folder `DATA`, `Exists` accepts the file and no search takes place.

Both faults matter beyond a failed lookup. The database tables and the text input files get their host paths from `ResolvePath`, and `SameExistingFile` compares files through it. If the user names one database and another is opened, the damage can be done before anybody notices.

I therefore want the search to rank entries instead of stopping at the first acceptable one. An entry can have a different name, or it can have the right name with two further properties: whether the spelling is exact, and whether it is a folder where a folder is needed. I put this in a small ordered enumeration, `Fit`. `RateEntry` rates one entry, and `FindEntry` keeps the best-rated one. With a strict comparison, the earlier entry stays when two are equally good, so `sales.dbf` still gives `SALES.DBF` when only `SALES.DBF` and `Sales.dbf` exist.

The order of the ranks needs a decision, because the two properties can conflict. With a file `data` and a folder `DATA`, the file has the better spelling and the folder has the right kind. I let the kind decide first, since a path can never continue through a file, however well its name agrees. Spelling then decides among entries of the same kind. For the last part of a path the kind is not considered, because `ResolvePath` cannot tell whether its caller wants a file or a folder there.

A simpler remedy for the first fault would be to convert the part with `SystemName` and test whether the result exists. That handles `bÜro.dbf`, but not every name that the program shows. `PcName` puts `?` in place of a character that the PC set lacks, so two stored names can be listed as `A?.DBF` and `a?.DBF`. Converting `a?.DBF` back does not recover the stored name, and the lookup would again settle for the first case variant. Comparing each entry's shown form with the part covers this case too, and it also covers stored names that are not valid UTF-8.

I also considered dropping the early test on the typed bytes and relying on the shown form throughout. That would be purer, but riskier. The native export passes its output name and the database name to `SameExistingFile`, and names from a command line are probably already in the system's encoding. Such names resolve today because their bytes exist on disk. I keep that test first, so a name that exists byte for byte is still returned without reading any folder.

Inside the walk, the test that decides whether a part can stay as written has to depend on its position. The last part only has to exist, as now. An earlier part has to be a folder, so `IsDirectory` takes the place of `Exists` there. `IsDirectory` follows links, so a link to a folder is accepted as a folder. Empty parts, `.` and `..` are still copied unchanged.

When no folder has the wanted name, I do not want the outcome to change. The ranks for entries of the wrong kind exist for this reason: a lone file `DATA` is still taken for `data`, and the error is left to whoever opens the path. If no entry shows as the part at all, the part is converted by `SystemName` as before, which gives a new file its typed name. The one exception is a part whose bytes exist but which is not a folder; it stays as it is, just as it does today.

`MatchingFiles` gains from this without any change to its logic. It resolves the folder portion of the pattern, and that portion keeps its trailing slash, so its last name counts as a part followed by more path. With the file `DATA` and the folder `Data`, the pattern `data\*.dbf` then lists the contents of `Data`. This depends on the slash in a way that is easy to overlook, so a comment there is worthwhile. The comments on sorting and on the `?` also need to mention the ranking.

The extra cost is small. An ordinary lookup whose bytes exist never reaches the search. In a search, the kind is checked only for an entry whose name already agrees, so there is no `stat` call for each unrelated file. The loop still stops early at an exact fit, but when only a case variant exists it now goes through the remaining names. `Entries` has collected and sorted them all by then, so this adds only string work, although `PcName` reads the locale again for each entry.

A test should set a UTF-8 locale, create `BÜRO.DBF` and `bÜro.dbf`, and check that each typed spelling gives its own file, while `büro.dbf` with a small ü gives neither, since only ASCII letters have a case here. A second test should place a file `DATA` beside a folder `Data` holding `SALES.DBF` and expect `Data/SALES.DBF` for `data\sales.dbf`, and then swap the spellings so that the file is `data` and the folder `DATA`. It should also pin that `SALES.DBF` still wins over `Sales.dbf` for `sales.dbf`, and that a lone file `DATA` still gives `DATA/sales.dbf`. These tests need a case-sensitive file system.

@@ -1,9 +1,11 @@
 /*
  * Converts names between the form the user writes and the form on disk. ResolvePath turns the
  * separators into "/" and walks the path part by part, reading a folder's entries wherever a part
- * does not exist as written. MatchingFiles resolves its folder the same way, then tests the PC
- * form of each entry against the wildcard. Nothing is cached: locale and folders are read again on
- * each call, so an answer holds only while the disk stays as it is.
+ * does not exist as written, or is no folder although the path goes on. Of the entries that share
+ * the part's name it takes the one that fits best: a folder where the path goes on, then the exact
+ * spelling before any other letter case. MatchingFiles resolves its folder the same way, then tests
+ * the PC form of each entry against the wildcard. Nothing is cached: locale and folders are read
+ * again on each call, so an answer holds only while the disk stays as it is.
  */
 #include "io/file_names.h"
 
@@ -43,8 +45,9 @@
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  // readdir promises no order. Sorting makes Resolve's choice repeatable: with SALES.DBF and
-  // Sales.dbf on disk, "sales.dbf" gives SALES.DBF, as capitals sort first.
+  // readdir promises no order. Sorting makes Resolve's choice repeatable among entries that fit
+  // equally well: with SALES.DBF and Sales.dbf on disk, "sales.dbf" gives SALES.DBF, as capitals
+  // sort first.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -112,7 +115,8 @@
       out += static_cast<char>(code);
     } else {
       // Several names on disk may show alike because of the "?". Resolve compares in this shown
-      // form too, so a listed name can still be looked up.
+      // form too, so a listed name can still be looked up, and an entry shown as "a?.DBF" is
+      // preferred for "a?.DBF" to one shown as "A?.DBF".
       out += static_cast<char>(Cp437FromUnicode(code).value_or('?'));
     }
   }
@@ -120,14 +124,53 @@
 }
 
 namespace {
+
+// How well an entry serves as one part of a path, the worst first. The kind counts before the
+// spelling: the path cannot go on through a file, however exactly the file's name agrees.
+enum class Fit {
+  kNone,            // another name
+  kCaseNotFolder,   // the name in another letter case, but a folder is needed and this is none
+  kExactNotFolder,  // the exact name, but a folder is needed and this is none
+  kCase,            // the name in another letter case
+  kExact,           // the exact name
+};
+
+// Rates `entry` of `folder` for the part written `part`. A typed part is compared with the entry
+// as the PC shows it, any other part with the entry as stored.
+Fit RateEntry(const std::string& folder, const std::string& entry, const std::string& part, bool typed,
+              bool needs_folder) {
+  const std::string shown = typed ? PcName(entry) : entry;
+  if (!SameIgnoringCase(shown, part)) return Fit::kNone;
+  const bool exact = shown == part;
+  // IsDirectory follows links, so a link to a folder serves as a folder.
+  if (needs_folder && !IsDirectory(folder + entry)) return exact ? Fit::kExactNotFolder : Fit::kCaseNotFolder;
+  return exact ? Fit::kExact : Fit::kCase;
+}
+
+// The entry of `folder` that fits `part` best, the first in sorted order among equals; nothing
+// when no entry has that name. `folder` is empty or ends in "/".
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& part, bool typed,
+                                     bool needs_folder) {
+  std::optional<std::string> found;
+  Fit best = Fit::kNone;
+  for (const std::string& entry : Entries(folder)) {
+    const Fit fit = RateEntry(folder, entry, part, typed, needs_folder);
+    if (fit <= best) continue;
+    found = entry;
+    best = fit;
+    if (best == Fit::kExact) break;
+  }
+  return found;
+}
 
 // With DATA/SALES.DBF on disk, "data\sales.dbf" first becomes "data/sales.dbf"; "data" is found as
 // DATA among the entries of the current folder, then "sales.dbf" as SALES.DBF among those of
-// "DATA/".
+// "DATA/". Were DATA a file beside a folder Data, "data" would be found as Data.
 std::string Resolve(std::string_view name, bool typed) {
   const std::string path = ToHostPath(name);
-  // A name that exists exactly wins over its variants in other letter case, and no folder is read
-  // for it.
+  // A name that exists byte for byte wins over its variants in other letter case, and no folder is
+  // read for it. A typed name with letters past ASCII seldom does under a UTF-8 locale; FindEntry
+  // then sees to it that the exact spelling wins.
   if (path.empty() || Exists(path)) return path;
   std::string resolved;
   std::size_t at = 0;
@@ -141,15 +184,17 @@
     std::string part = path.substr(at, last ? std::string::npos : slash - at);
     // Entries leaves out "." and "..", and an empty part comes from a doubled or trailing slash,
     // so these are copied unchanged.
-    if (!part.empty() && part != "." && part != ".." && !Exists(resolved + part)) {
-      std::optional<std::string> found;
-      for (const std::string& entry : Entries(resolved.empty() ? "." : resolved)) {
-        if (SameIgnoringCase(typed ? PcName(entry) : entry, part)) {
-          found = entry;
-          break;
-        }
+    const bool named = !part.empty() && part != "." && part != "..";
+    // Where the path goes on, a file of this name is no way through, so the search goes on too.
+    const bool usable = last ? Exists(resolved + part) : IsDirectory(resolved + part);
+    if (named && !usable) {
+      if (const std::optional<std::string> found = FindEntry(resolved, part, typed, !last)) {
+        part = *found;
+      } else if (typed && !Exists(resolved + part)) {
+        // The name is new. One that exists but is no folder stays as written, and whoever opens
+        // the path gets the error.
+        part = SystemName(part);
       }
-      part = found ? *found : typed ? SystemName(part) : part;
     }
     resolved += part;
     if (last) break;
@@ -202,6 +247,8 @@
 
 std::vector<std::string> MatchingFiles(std::string_view pattern) {
   auto [folder, wildcard] = SplitLast(ToHostPath(pattern));
+  // `folder` still ends in its "/", so ResolvePath looks for a folder under its last name too and
+  // prefers it to a file of that name.
   std::string host_folder = folder.empty() ? "" : ResolvePath(folder);
   std::vector<std::string> names;
   for (const std::string& entry : Entries(host_folder.empty() ? "." : host_folder)) {
